In Chinese mode, `Say` also translates text that is not part of the message. An option quoted as `'--use'` comes out as `'--请用'`, and a path such as `books/use.txt` gets Chinese in the middle, so users see a name that they never typed. Values in single quotes should be kept exactly, and so should a phrase that is only a piece of a path, file name or option.

The wording should also stop depending on the order of the phrase table. Where several phrases could apply, the one that starts first should win, and the longest of those that start together. English output stays as it is.

`Say` takes a finished English message and looks for each entry of `kPhrases` in turn, replacing that entry everywhere before it tries the next. The only thing that protects the rest of the message is a check with `std::isalpha` on the characters directly before and after a match. That check keeps "use" inside "because" intact, but it treats every character that is not a letter as a word boundary.

User data is full of such characters. Slashes, dots, hyphens, underscores and digits all count as the end of a word, so a short phrase like "use" can match inside a path or an option. `Say.h` promises that names, paths and values are kept, and `main.cpp` passes `e.what()` straight into `Say`, so what the user typed probably reaches this loop often. A damaged name is worse than an untranslated phrase, because the user may copy it back into a command.

Take the message "unknown option '--use'". Under the present lines "unknown option" becomes "未知选项". Later the "use" entry matches as well, because the characters around it are a hyphen and a quote, and the result is "未知选项 '--请用'". With the new scan the first phrase is translated in the same way, then the quoted value is copied whole, and the result is "未知选项 '--use'".

An unquoted path shows the other half of the problem. "not GBK text: books/use.txt" currently gives "不是 GBK 文本: books/请用.txt", since neither the slash nor the dot is a letter. Under the new rule the slash before "use" joins it to the path, so the name survives and the result is "不是 GBK 文本: books/use.txt".

I could keep the nested loops and only widen the boundary check, but that would not protect a quoted value that contains a whole phrase between spaces. To skip quoted values, the code has to know where they begin and end, and that is awkward while the string is being rewritten once per table entry. A single pass from left to right over the original message makes this simple: at each position I either translate a phrase, copy a quoted value, or copy one character. The output goes into a separate string, so inserted Chinese is never searched again, not even by a later phrase.

The single pass also removes the ordering rule that the comments have to explain today. `PhraseAt` compares every entry at the current position and keeps the longest that fits, so "cannot read standard input" beats "cannot read" wherever the two stand in the table. The comment above the table and the one at the top of the file both describe the old rule, so both have to change. One consequence needs stating: if two phrases overlap but start at different places, the one further left now wins, whereas today the one earlier in the table does. I expect that to be rare in real messages, but it is a change in behaviour.

The phrase lookup has to come before the check for quotes. The entry "Try 'moling-cli --help'." contains quotes of its own, and `main.cpp` passes exactly that text to `Say`. Because the scan tries `PhraseAt` at the "T" first, the whole entry matches and is translated as before. The quoted part would be copied by itself only if no phrase covered it.

An apostrophe must not be mistaken for an opening quote. `KeptEnd` therefore treats a quote as opening only when the character before it does not join a word, so the one in "can't" is copied as a plain character. A closing quote likewise must not be followed by a joining character, which lets a value such as 'it's' run to its real end. If no closing quote exists, the function moves on by one character, and the text after it is still translated. It always returns at least `at + 1`, so the loop is certain to finish.

The dot needs its own rule, since it ends sentences as well as separating file extensions. `Joins` counts it only when a letter or digit follows, so "use.txt" is left alone while "use." at the end of a sentence is still translated. One limit remains: an unquoted name that consists of a phrase standing alone between spaces looks the same as message text, and it is still translated. Quoting the value where the message is built is the remedy there, and guessing in `Say` would risk leaving real messages in English.

Tests should set `LANG` to a value that does not begin with "en" and pin down both examples above, the full "Try 'moling-cli --help'." line, and a quoted value that contains a whole phrase. They should also cover a phrase followed by a full stop, an unclosed quote with a phrase after it, and "cannot read standard input" next to plain "cannot read". One more case with `LANG` set to "en_US.UTF-8" should confirm that the message comes back unchanged, because the early return on `English()` stays in front of the scan.

@@ -1,23 +1,26 @@
 /*
  * Puts the command line's words into Chinese unless LANG begins with "en". Help picks between a
- * command's two help pages; Say rewrites an English message phrase by phrase from kPhrases. Each
- * phrase is replaced everywhere before the next one is tried. That is why a longer phrase must
- * come before a shorter one inside it: "cannot read standard input" has to be used before "cannot
- * read" would split it.
+ * command's two help pages; Say rewrites an English message phrase by phrase from kPhrases. It goes
+ * through the message once, from left to right, and takes the longest phrase at each place, so the
+ * order of kPhrases does not matter. A value in single quotes is kept as it is, and so is a phrase
+ * that is only a piece of a path, file name or option.
  */
 #include "cli/Say.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace cli {
 
 namespace {
 
-// Longer phrases first where one holds another.
-const std::pair<const char*, const char*> kPhrases[] = {
+using Phrase = std::pair<std::string_view, std::string_view>;
+
+// English and Chinese, in any order: PhraseAt takes the longest that fits.
+const Phrase kPhrases[] = {
     {"Try 'moling-cli --help'.", "请运行 'moling-cli --help' 查看用法."},
     {"unknown command", "未知命令"},
     {"unknown option", "未知选项"},
@@ -58,6 +61,36 @@
     {"use", "请用"},
 };
 
+// Whether message[at] ties its neighbour into a longer word, path or option. A dot does so only
+// when a name goes on behind it: in "use.txt", but not at the end of a sentence.
+bool Joins(std::string_view message, size_t at) {
+  if (at >= message.size()) return false;
+  if (message[at] == '.') return at + 1 < message.size() && std::isalnum(static_cast<unsigned char>(message[at + 1]));
+  return std::isalnum(static_cast<unsigned char>(message[at])) ||
+         std::string_view("_-/\\").find(message[at]) != std::string_view::npos;
+}
+
+// The longest phrase that stands by itself at message[at], or null.
+const Phrase* PhraseAt(std::string_view message, size_t at) {
+  if (at > 0 && Joins(message, at - 1)) return nullptr;
+  const Phrase* best = nullptr;
+  for (const Phrase& phrase : kPhrases) {
+    const size_t n = phrase.first.size();
+    if (message.substr(at, n) != phrase.first || Joins(message, at + n)) continue;
+    if (!best || n > best->first.size()) best = &phrase;
+  }
+  return best;
+}
+
+// The end of the text to copy unchanged from message[at]: a whole quoted value, else one character.
+// The apostrophe in "can't" opens no value.
+size_t KeptEnd(std::string_view message, size_t at) {
+  if (message[at] != '\'' || (at > 0 && Joins(message, at - 1))) return at + 1;
+  size_t close = message.find('\'', at + 1);
+  while (close != std::string_view::npos && Joins(message, close + 1)) close = message.find('\'', close + 1);
+  return close == std::string_view::npos ? at + 1 : close + 1;
+}
+
 }  // namespace
 
 bool English() {
@@ -70,24 +103,20 @@
 
 std::string Say(std::string message) {
   if (English()) return message;
-  for (const auto& [en, zh] : kPhrases) {
-    const size_t n = std::strlen(en);
-    size_t at = 0;
-    while ((at = message.find(en, at)) != std::string::npos) {
-      // Whole words only: "use" inside "because" stays.
-      const bool startOk = at == 0 || !std::isalpha(static_cast<unsigned char>(message[at - 1]));
-      const bool endOk = at + n >= message.size() || !std::isalpha(static_cast<unsigned char>(message[at + n]));
-      if (startOk && endOk) {
-        message.replace(at, n, zh);
-        // The search resumes after the inserted Chinese, so later matches in this pass never look
-        // inside it.
-        at += std::strlen(zh);
-      } else {
-        at += n;
-      }
+  std::string said;
+  size_t at = 0;
+  while (at < message.size()) {
+    // Phrases go first, since one of them has quotes of its own.
+    if (const Phrase* phrase = PhraseAt(message, at)) {
+      said += phrase->second;
+      at += phrase->first.size();
+    } else {
+      const size_t end = KeptEnd(message, at);
+      said.append(message, at, end - at);
+      at = end;
     }
   }
-  return message;
+  return said;
 }
 
 }  // namespace cli
